Extend the black market tests so that they check the opened market as well as the draw function. The modifier cases currently stop at the draw function, and the too-small-pool case ends by checking its own earlier draw again instead of the market's offers.

The tests should cover the offers of a market opened under each listed modifier, and the offers and cells of a market whose pool holds one or two kinds. They should also cover a market opened with a given common or rare kind, and the kinds a reroll brings. Game behaviour stays unchanged.

The clearest weakness is the end of the too-small-pool test. A local array named `offers` holds the result of `drawBlackMarketOffers`, and it hides the fixture's `offers()`, which reads the three offer fields of `BlackMarketMGMT`. After the market opens, the last expectation compares that local array with `{only, -1, -1}`, which the test has already established before the opening. The line reads as a check of the market, but it can never fail on anything the opening does.

To show this with values, suppose the opening stored `only` in both the first and the second field and still made one cell. Under the present lines the cell count is 1 and the local array is still `{only, -1, -1}`, so the test passes. If I rename the local to `drawn` and compare `offers()` instead, the market reports `{only, only, -1}` and the expectation fails. The first comparison of the drawn array stays where it is, so the check of the draw itself is not lost.

The modifier test has a related gap. It finishes each case by comparing the kinds seen with the two boxes, or their number with the number listed, and all of those kinds come from the draw function. Whether `GiveItemBM` passes the edited pool on to the offers is not checked there. I want to open the market once at the end of each case and hold its three offers to the same `allowed` predicate and the same `takenOut` kind. Unless the case is the one with the boxes, the offers must also be three different kinds from the pool computed for that case. The box case has to be excluded because repeats are allowed there and the boxes need not be pooled kinds.

Before I read `tier(k)` for an opened offer, I assert `validKind(k)`. An offer of -1 would otherwise be converted to a huge index into the tier table. A fatal assertion is right here, since the remaining checks make no sense for an empty offer.

Opening once per modifier is enough. The many rolls before it already explore the draw, and the opening only has to prove that it is wired to the same pool. Repeating the opening hundreds of times would cost a lot of stepped frames and add little. I also considered replacing the direct draws with openings, but that would weaken the check that the shuffle reaches every listed kind.

The fixture's `open()` always passes -1, so a test that wants a given kind has to call `GiveItemBM` itself, and the given-kind check in the opening test does not wait for the market to be ready. I give `open` a kind parameter that defaults to -1, which keeps the calls without an argument as they are. The given-kind part then runs for the first common and the first rare kind, each on a fresh board. For a common kind of 12, say, the present lines never try it. The new lines expect the offers to be `{12, 12, 12}` and three cells that each hold 12.

Two small helpers carry the repeated checks. `expectThreeFrom` requires three different kinds, each listed exactly once across the pool's common and rare lists. The header states that each kind is in the pool once, so a count of 1 is the exact expectation and a count of 0 means a kind from outside. `expectCells` compares the kinds held by the cells, in slot order, with a list. Comparing whole lists also pins the number of cells, which a loop over three indexes does not do.

The reroll test benefits from both. Its three inequalities prove that the new offers differ from each other, but not that they belong to the market. If a reroll gave 5, 9 and 200 with 200 unlisted, the present lines would accept it, while `expectThreeFrom` reports a count of 0 for 200. The inequalities are fully covered by the set of size 3, so replacing them loses nothing, and `expectCells(fresh)` takes over from the loop over the cells.

Between a full pool and a single kind lies the case of two kinds, and it deserves its own test. With two commons left and every other market kind taken out, the first two offers must be those two kinds in either order and the third must be -1. I compare the first two as a set because the shuffle decides the order, and I then expect exactly two cells holding them in the offered order. This separates "stops when the candidates run out" from "stops after the first offer", which the one-kind case cannot do.

These expectations rest on the declared behaviour of the market: offers are drawn from its pool, the last ones are left at -1 when kinds run out, and a given kind fills all three. I leave out the cells under the modifiers, because how a cell holds a box still has to be checked, and the offers alone answer the question there. I also leave log lines out of the two-kind test, since the one-kind test already counts them around a direct draw.

@@ -23,10 +23,25 @@
 using Kinds = std::vector<double>;
 
 struct Market : MarketBoard {
-  // Opens the market as the door does and waits until it takes choices.
-  void open() {
+  // Three different kinds, each listed in the pool.
+  static void expectThreeFrom(const BMPool& p, const Kinds& got) {
+    EXPECT_EQ(std::set<double>(got.begin(), got.end()).size(), 3u) << "no kind twice";
+    for (double k : got) {
+      EXPECT_EQ(std::count(p.common.begin(), p.common.end(), k) + std::count(p.rare.begin(), p.rare.end(), k), 1)
+          << k;
+    }
+  }
+  // The kinds the standing cells hold, in slot order: these and no more.
+  void expectCells(const Kinds& want) {
+    Kinds held;
+    for (const ItemOfferCellBM* c : marketCells()) held.push_back(c->OfferHeldItem);
+    EXPECT_EQ(held, want);
+  }
+  // Opens the market as the door does and waits until it takes choices; a kind other than
+  // -1 fills all three offers.
+  void open(double kind = -1) {
     ASSERT_EQ(PauseGame, 0);
-    GiveItemBM(-1);
+    GiveItemBM(kind);
     ASSERT_TRUE(rt().exists<BlackMarketMGMT>());
     ASSERT_TRUE(marketReady());
   }
@@ -98,6 +113,16 @@
       if (c.modifier == nullptr || std::string(c.modifier) != "CH3Manager") listed += p.rare.size();
       EXPECT_EQ(seen.size(), listed) << "the shuffle reaches every listed kind";
     }
+
+    // The market opened on the board keeps to the same rules as the draw alone.
+    open();
+    const Kinds opened = offers();
+    for (double k : opened) {
+      ASSERT_TRUE(im().validKind(k)) << k;
+      EXPECT_TRUE(c.allowed(k, tier(k))) << k;
+      EXPECT_NE(k, c.takenOut);
+    }
+    if (!boxes) expectThreeFrom(p, opened);
   }
 }
 
@@ -111,8 +136,8 @@
   const double only = full.common[0];
   im().InItemPool[static_cast<std::size_t>(only)] = 2;
   clearRecentLog();
-  const auto offers = drawBlackMarketOffers(blackMarketPool(im()));
-  EXPECT_EQ(Kinds(offers.begin(), offers.end()), (Kinds{only, -1, -1}));
+  const auto drawn = drawBlackMarketOffers(blackMarketPool(im()));
+  EXPECT_EQ(Kinds(drawn.begin(), drawn.end()), (Kinds{only, -1, -1}));
   int lines = 0;
   for (const std::string& l : recentLog()) lines += l.find("no kind left to offer") != std::string::npos;
   EXPECT_EQ(lines, 2);
@@ -120,7 +145,24 @@
   GiveItemBM(-1);
   ASSERT_TRUE(marketReady());
   EXPECT_EQ(h->count("ItemOfferCellBM"), 1);
-  EXPECT_EQ(offers, (std::array<double, 3>{only, -1, -1}));
+  EXPECT_EQ(offers(), (Kinds{only, -1, -1}));
+  expectCells({only});
+}
+
+// With two kinds left the market offers each of them once, in either order, and only the
+// last place stays empty.
+TEST_F(Market, APoolOfTwoKindsOffersEachOnce) {
+  const BMPool full = blackMarketPool(im());
+  ASSERT_GE(full.common.size(), 2u);
+  for (double& p : im().InItemPool)
+    if (p == 2 || p == 4) p = 0;
+  const std::set<double> left(full.common.begin(), full.common.begin() + 2);
+  for (double k : left) im().InItemPool[static_cast<std::size_t>(k)] = 2;
+  open();
+  const Kinds got = offers();
+  EXPECT_EQ(std::set<double>(got.begin(), got.begin() + 2), left);
+  EXPECT_EQ(got[2], -1);
+  expectCells({got[0], got[1]});
 }
 
 // The opening: the board parked, three cells at their places revealed 27, 31 and 35 frames
@@ -156,10 +198,15 @@
   EXPECT_EQ(h->count("GridCell"), 0);
   EXPECT_FALSE(h->drewText("FREE")) << "no price labels";
 
-  boot(false);
-  const double kind = blackMarketPool(im()).rare[0];
-  GiveItemBM(kind);
-  EXPECT_EQ(offers(), (Kinds{kind, kind, kind}));
+  for (bool rare : {false, true}) {
+    SCOPED_TRACE(rare ? "a given rare" : "a given common");
+    boot(false);
+    const BMPool p = blackMarketPool(im());
+    const double kind = rare ? p.rare[0] : p.common[0];
+    open(kind);
+    EXPECT_EQ(offers(), (Kinds{kind, kind, kind}));
+    expectCells({kind, kind, kind});
+  }
 }
 
 // One reroll a visit: new distinct offers and an autosave; then the button refuses with a
@@ -175,11 +222,9 @@
   EXPECT_FALSE(rt().exists(before)) << "the old cells go";
   EXPECT_EQ(saves, (std::vector<bool>{true}));
   const Kinds fresh = offers();
-  EXPECT_NE(fresh[0], fresh[1]);
-  EXPECT_NE(fresh[1], fresh[2]);
-  EXPECT_NE(fresh[0], fresh[2]);
+  expectThreeFrom(blackMarketPool(im()), fresh);
   ASSERT_TRUE(marketReady());
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(marketCells()[i]->OfferHeldItem, fresh[i]);
+  expectCells(fresh);
 
   h->step(12);
   saves.clear();
